On the position page, the article's short description and the description beside the NR-Artikel stand in locked single-line boxes, so a long text is cut off when the box is narrow. Let users read the whole description by hovering over either box, so that similar articles can be told apart.

The box with index 11, "Artikelbezeichnung (Kurz):", accepts up to 100 characters, and the box with index 16, "Bezeichnung:", is created with a maximum length of 0, which means no limit. Both are locked and neither is made multi-line here. They share a frame with a second column of fields, so a long description can easily be wider than its box. These lines give the boxes no tooltip, so a user sees only the part that fits. Articles whose descriptions differ only near the end then look the same.

I want a tooltip that follows the text. Making the boxes multi-line would also show more, but it would make the form taller for every position, even when the description is short. Setting the tooltip once in aufbauen would be useless, because the descriptions are filled in later. TextBox inherits the textChanged signal from TextBase, so a small local lambda can connect each box to its own tooltip, and the code that fills the boxes needs no change. The box itself is the context object of the connection, so the connection ends with the box.

Qt guesses whether a tooltip is rich text, so a description containing something like a tag could lose characters. I therefore escape the text and wrap it in a qt element, which also lets a long description wrap. With "Filter <5 µm" in box 11, the box has no tooltip from these lines today; afterwards its tooltip property is "<qt>Filter &lt;5 µm</qt>", which displays as "Filter <5 µm". When the box is emptied, the tooltip becomes empty too, so no stale description stays behind.

The tooltip also appears when the description fits, which I accept, because checking the width would have to follow every resize and font change. A test should set a text in boxes 11 and 16, check the escaped tooltip, then clear the text and expect an empty tooltip, with both boxes still locked. It still has to be checked that nothing else in the program sets tooltips on these two boxes. The file's header comment says that the page only creates and formats controls, so it needs to mention the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which one position of an order is entered or changed: a two-column frame with
  * article, quantity, price, discount and natural rebate, and a row of buttons below it. The page
- * only creates and formats the controls. Locked boxes show values that are not typed here, such as
+ * only creates and formats the controls and keeps the tooltips of the two article descriptions in
+ * step with their text. Locked boxes show values that are not typed here, such as
  * the position number, the available stock and the calendar week.
  */
 #include "partners/common/Aufbau.h"
@@ -28,7 +29,16 @@
     p.combo(QStringLiteral("cmbLager"), QStringLiteral("Lager:"), 1);
     p.combo(QStringLiteral("cmbKundenArtikel"), QStringLiteral("Artikel:"));
     p.text(15, QStringLiteral("Verfügbarer Lagerbestand:"), 0, 1)->setLocked(true);
-    p.text(11, QStringLiteral("Artikelbezeichnung (Kurz):"), 100)->setLocked(true);
+    // A description can be wider than its box, so the tooltip shows the whole text. As rich text a
+    // long one wraps; it is escaped so that a "<" in a description is shown and not read as a tag.
+    const auto volltextAlsTooltip = [](ui::TextBox* feld) {
+        QObject::connect(feld, &ui::TextBox::textChanged, feld, [feld](const QString& text) {
+            feld->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        });
+    };
+    ui::TextBox* artikelbezeichnung = p.text(11, QStringLiteral("Artikelbezeichnung (Kurz):"), 100);
+    artikelbezeichnung->setLocked(true);
+    volltextAlsTooltip(artikelbezeichnung);
     p.combo(QStringLiteral("cmbGebinde"), QStringLiteral("Gebinde:"), 1);
     // The Currency format serves amounts in general here: quantities and the discount percentage
     // use it as well as prices.
@@ -43,7 +53,9 @@
     p.combo(QStringLiteral("cmbPreiseinheit"), QStringLiteral("Preiseinheit:"));
     p.combo(QStringLiteral("cmbNaturalarabattArtikel"), QStringLiteral("NR-Artikel:"), 1);
     p.text(14, QStringLiteral("Rabatt %"), 15)->setFormat(ui::TextFormat::Currency);
-    p.text(16, QStringLiteral("Bezeichnung:"), 0, 1)->setLocked(true);
+    ui::TextBox* nrBezeichnung = p.text(16, QStringLiteral("Bezeichnung:"), 0, 1);
+    nrBezeichnung->setLocked(true);
+    volltextAlsTooltip(nrBezeichnung);
     p.text(3, QStringLiteral("Bruttogewicht:"), 15);
     p.text(19, QStringLiteral("NR-Menge:"), 15, 1)->setFormat(ui::TextFormat::Currency);
     p.text(32, QStringLiteral("Ust:"), 15);
